In the location register, nothing tells the operator that a name is already taken by another location. Codes come from the database, so typing an existing name quietly leads to a second location that differs only by its code, and the two are hard to tell apart afterwards. While a name is being typed, and when a record is displayed, the data panel should say that another listed location has the same name and give its code. Letter case and extra blanks should not matter, and a record must not be reported against itself. Saving a repeated name must remain possible.

The panel of this register has two inputs, one for the name and one for the description, and `showRecord` fills both from a grid row. The code is never typed, since it comes from the database. The only demand that `validate` makes on the name is that its trimmed text is not empty. So an operator who types a name that is already in the list gets no sign of it, and the likely result is two rows that differ only in their code.

The information needed to notice this is already in the window. `readRows` gives the grid `CD_LOCAL`, `NOME_LOCAL` and `DESCRICAO_LOCAL` for each location, and `showRecord` already reads values from that same `RowModel`. I can therefore compare the typed name with the listed names without another query. The comment in `readRows` says that its field names must match those that `showRecord` reads, and I need to widen it, because the new comparison depends on two of these names as well.

I prefer a line of text under the name input to a refusal in `validate`. Two places may legitimately share a name and be told apart by their description, and the program accepts that today. A refusal would change what can be stored, and a confirmation dialog would interrupt a save that currently goes straight through. `validate` also receives no argument that says whether the record is new or being altered, so it is a poor place to decide which row to leave out. I only extend its comment, to record that a repeated name is pointed out but does not stop the save.

`RowModel::findRow` looks tempting, but it returns the first row whose field equals a value. When the record being altered is itself that first row, a real duplicate further down would be missed. A small loop over the rows that skips the record's own code avoids this. It compares names after `simplified()` and without regard to case, so old rows stored in mixed case or with stray blanks still match. An empty name matches nothing, because the search returns before the loop.

To skip the record's own row, the comparison must know which location the panel shows. `showRecord` is the right source, since it receives the row. I keep the code as a dynamic property on the name input, which needs no new class member. For row -1 the property is set to an invalid `QVariant`, which clears it, and then no listed location is left out. That suits a new record, provided that starting an insert calls `showRecord(-1)`. The base class documents that row -1 empties the inputs, so this is probably how it works, but it should be checked.

The hint has to be refreshed in two situations. A connection to `textChanged` covers typing. It does not cover moving from one record to another with exactly the same name, because `setText` with an unchanged text emits no signal. In that case the code to report changes while the text does not, so `showRecord` must also refresh the hint explicitly once the inputs are filled. The property has to be set before `setText`, otherwise the signal would briefly compare the new name against the previous record's code.

Take a list with code 3 named `COFRE` and code 5 named `GERENCIA`. If the operator starts a new record and types `cofre`, the upper-case input holds `COFRE`, and today the panel says nothing. With the hint, the text is empty at `COFR` and becomes "Já existe o local 3 com este nome." at `COFRE`. If the operator instead alters location 3 and leaves its name alone, code 3 is skipped and the hint stays empty. Renaming location 5 to `COFRE` does report location 3.

The label sits in its own form row directly below the name. I give it a minimum height of one text line, so that the description input does not jump when the message appears or disappears. A `QLabel` takes no keyboard focus by default, and the tab order from the name to the description is set just after the form rows as before. The connection is made in the constructor, but its lambda only asks for the grid when the text changes, and `showRecord` already relies on the grid having its rows.

The hint knows only the rows that the grid last read. A location that another station has just stored is not reported until the list is read again. That is acceptable for advice, and it is another reason not to present the check as a guarantee of uniqueness. The cost is one pass over the listed locations per text change, which should be negligible for a register of physical places.

A test should find the label by its object name and pin down four cases: typing a listed name for a new record shows the other location's code, changing one letter clears the message, showing a record with a unique name gives no message, and moving between two records of the same name makes each report the other's code. The last case is the one that fails if only `textChanged` drives the hint. It is also worth checking that a repeated name can still be saved, and that row -1 leaves the hint empty along with the inputs.

@@ -2,7 +2,8 @@
  * A location register built on RecordMaintenanceWindow. It supplies that window's hooks: the grid
  * columns, the rows read through Locations, the display of a grid row in two uppercase inputs, the
  * check that a name is present, and the insert, update or delete for a key. The location code
- * comes from the database, not from an input.
+ * comes from the database, not from an input. A line under the name input tells when another listed
+ * location already has that name.
  */
 #include "registries/TFrmLocCad.h"
 
@@ -13,9 +14,45 @@
 #include "ui/Grid.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kestro {
+
+namespace {
+
+// The label under the name input that tells of another location with the same name.
+const QString kRepeatedNameHint = QStringLiteral("lb_nome_repetido");
+// The property of the name input that holds the code of the record shown; unset when there is none.
+constexpr char kShownCode[] = "codigo_mostrado";
+
+// The code of the first listed location called `name`, leaving out the one whose code is
+// `ownCode`; invalid when there is none. Letter case and extra blanks make no difference.
+QVariant OtherLocationNamed(const RowModel& rows, const QString& name, const QVariant& ownCode)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return {};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant code = rows.value(row, "CD_LOCAL");
+        if (ownCode.isValid() && code == ownCode)
+            continue;
+        const QString listed = rows.value(row, "NOME_LOCAL").toString().simplified();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return {};
+}
+
+// Only the rows the grid has read are compared: this is advice, not a guarantee of uniqueness.
+void ShowRepeatedName(const RowModel& rows, const QLineEdit& name, QLabel& hint)
+{
+    const QVariant other = OtherLocationNamed(rows, name.text(), name.property(kShownCode));
+    hint.setText(other.isValid() ? QStringLiteral("Já existe o local %1 com este nome.").arg(other.toInt())
+                                 : QString());
+}
+
+}  // namespace
 
 TFrmLocCad::TFrmLocCad(QWidget* parent)
     : RecordMaintenanceWindow(QStringLiteral("Cadastro de Local"), QStringLiteral("Manutenção de Local"), parent)
@@ -30,6 +67,13 @@
 
     auto* form = new QFormLayout(panel());
     form->addRow(QStringLiteral("Nome do Local"), m_name);
+    auto* repeated = new QLabel(panel());
+    repeated->setObjectName(kRepeatedNameHint);
+    // The line keeps its height while empty, so that the description does not jump.
+    repeated->setMinimumHeight(repeated->fontMetrics().lineSpacing());
+    form->addRow(QString(), repeated);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, repeated] { ShowRepeatedName(*grid()->rows(), *m_name, *repeated); });
     form->addRow(QStringLiteral("Descrição"), m_description);
     setTabOrder(m_name, m_description);
     // This is called last, once the panel's inputs and layout exist.
@@ -50,8 +94,8 @@
 
 Rows TFrmLocCad::readRows(fb::Transaction& tx) const
 {
-    // The field names here must match the ones showRecord reads and the one keyField returns,
-    // CD_LOCAL.
+    // The field names here must match the ones showRecord and OtherLocationNamed read and the one
+    // keyField returns, CD_LOCAL.
     Rows rows{{"CD_LOCAL", "NOME_LOCAL", "DESCRICAO_LOCAL"}, {}};
     for (const LocationRow& l : Locations(tx))
         rows.rows.append({l.code, l.name, l.description});
@@ -61,14 +105,19 @@
 void TFrmLocCad::showRecord(int row)
 {
     const RowModel* rows = grid()->rows();
-    // Row -1 means no record, and it clears both inputs.
+    // Row -1 means no record, and it clears both inputs and the code kept with the name.
+    // The code goes first, because setting the name already compares it with the other locations.
+    m_name->setProperty(kShownCode, row >= 0 ? rows->value(row, "CD_LOCAL") : QVariant());
     m_name->setText(row >= 0 ? rows->value(row, "NOME_LOCAL").toString() : QString());
     m_description->setText(row >= 0 ? rows->value(row, "DESCRICAO_LOCAL").toString() : QString());
+    // Between two records of the same name the text does not change, but the code to tell does.
+    ShowRepeatedName(*rows, *m_name, *panel()->findChild<QLabel*>(kRepeatedNameHint));
 }
 
 QWidget* TFrmLocCad::firstInput() const { return m_name; }
 
-// Only the name is required. The description may be left blank.
+// Only the name is required. The description may be left blank, and a name that another location
+// already has is pointed out under the input without stopping the save.
 bool TFrmLocCad::validate()
 {
     if (!m_name->text().trimmed().isEmpty())
